The function that runs a menu item by its text does three jobs in one doubly nested loop: it walks the menus, decides whether an item is the one the script means, and runs it as a user's choice with its failure alert. The matching rules are scattered over three skip conditions, and the run is buried two loops deep, so neither can be read or changed alone. Please make the two decisions readable separately from the walk. Behaviour must stay exactly as it is: the same item chosen, the same alert, the same status returned.

The body of the inner loop answers two unrelated questions. First it decides whether an item is the one the script names, through three separate conditions that each `continue`: the item is disabled, `GetItemText` fails, or the text is empty or different from `wanted`. Then, still at the same depth, it builds a `TKelEvent`, opens a `UiFileErrorScope`, invokes the item, shows the failure and returns. The reader has to invert three negative conditions to learn what a match is, and has to go through all of them to find out what happens on one.

I want the loop to say only what it does: go through the items and, at the first wanted one, choose it. So the match becomes a predicate, `IsWantedItem`, and the run becomes `ChooseItem`, both in the anonymous namespace because nothing outside needs them. The loop body is then a single `if` that returns the result of `ChooseItem`. The walk itself, with its `count` taken once per menu, stays where it is.

The obvious alternative is a function that searches a whole menu and answers a position, with 0 for no match. That moves the loop as well and introduces a special value which the caller must test, while the predicate needs neither. I also consider letting the menu fill the event through `MakeItemEvent`, since `TMenu` declares it. However, it is virtual, and `TEditMenu` overrides it, so its event may well differ from the one built here with `kKelEventMenu`, the menu number and the position. That would be a change of behaviour, so `ChooseItem` builds the same event by hand.

The order of the checks matters and I keep it. `IsItemEnabled` is asked first, so the text of a disabled item is still never fetched, and the buffer is compared only after `GetItemText` answers `kStatusOk`. The test for an empty text has to survive too. If a script passes an empty text, `wanted` is empty, and without that test an enabled item with no text, such as a separator, would compare equal and be invoked. The comment on separators therefore moves along with the condition.

Two inputs show that the result is the same. Take an enabled item shown as "Open...\tCtrl+O" and a script asking for "Open". `ScriptName` drops the shortcut after the tab and the final dots, so both sides are "Open". Today none of the three conditions skips the item and the event is built; with the predicate the answer is true and `ChooseItem` builds the same event. Now take a wanted text of "" and a separator whose text is "". Today `shown[0] == '\0'` leads to `continue`; in the predicate `shown[0] != '\0'` is false, so the loop also moves on to the next item.

In `ChooseItem` the lifetimes are unchanged. The error scope is opened after the event is filled and still stands while both `InvokeItem` and `UiShowError` run, which is what allows the alert to name the file. The status goes back untouched after the alert. The script runner passes it on to its failure note, while the Lua bridge ignores it, so neither notices anything. Nothing uses the menu after the call returns, which matters if a command happens to dispose of it. With the buffer in a single small function, `kItemTextSize` no longer earns a name at the top: the size is written once at the array, and `sizeof shown` passes it on. It stays 256 bytes.

No new behaviour needs a test, but the existing rules are worth pinning down: a disabled item is passed over in favour of a later enabled one with the same text, a name matches with or without its final dots, and an empty name never invokes a separator. The tests that already run the "Script" item by its text go through both helpers and should pass as they stand.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr size_t kItemTextSize = 256;
-
 // The text as a script names it: without the shortcut after the first tab
 // and without "..." when that stands at the very end.
 std::string_view ScriptName(const char* text)
@@ -25,6 +23,31 @@
     const size_t dots = name.find("...");
     if (dots != std::string_view::npos && dots + 3 == name.size()) name.remove_suffix(3);
     return name;
+}
+
+// Whether the item is enabled and a script names it by the wanted text.
+bool IsWantedItem(TMenu* menu, int32_t item, std::string_view wanted)
+{
+    if (!menu->IsItemEnabled(item)) return false;
+    char shown[256];
+    if (menu->GetItemText(item, shown, sizeof shown) != kStatusOk) return false;
+    // Separators have no text and never match.
+    return shown[0] != '\0' && ScriptName(shown) == wanted;
+}
+
+// Runs the item as when the user chooses it: a failure other than a cancel is
+// shown by its text (naming the file it was opening). Answers the item's
+// status, so that the script can go on.
+StatusCode ChooseItem(TMenu* menu, int32_t item)
+{
+    TKelEvent event;
+    event.kind = kKelEventMenu;
+    event.SetMenu(static_cast<int16_t>(menu->GetMenuNumber()));
+    event.SetItem(static_cast<int16_t>(item));
+    UiFileErrorScope fileErrors;
+    const StatusCode status = menu->InvokeItem(&event, item);
+    UiShowError(status, nullptr);
+    return status;
 }
 
 } // namespace
@@ -39,22 +62,7 @@
         if (menu == nullptr) continue;
         const int32_t count = menu->CountItems();
         for (int32_t item = 1; item <= count; ++item) {
-            if (!menu->IsItemEnabled(item)) continue;
-            char shown[kItemTextSize];
-            if (menu->GetItemText(item, shown, sizeof shown) != kStatusOk) continue;
-            // Separators have no text and never match.
-            if (shown[0] == '\0' || ScriptName(shown) != wanted) continue;
-            TKelEvent event;
-            event.kind = kKelEventMenu;
-            event.SetMenu(static_cast<int16_t>(menu->GetMenuNumber()));
-            event.SetItem(static_cast<int16_t>(item));
-            // As when the user chooses the item: a failure other than a cancel
-            // is shown by its text (naming the file it was opening), and the
-            // script goes on.
-            UiFileErrorScope fileErrors;
-            const StatusCode status = menu->InvokeItem(&event, item);
-            UiShowError(status, nullptr);
-            return status;
+            if (IsWantedItem(menu, item, wanted)) return ChooseItem(menu, item);
         }
     }
     LogPrintf(0, "Menu item not found or not enabled: %s\n", text);
